The lost-office tests stop as soon as the broken run has ended. They confirm that the items which did not reach the user stay selected, but not that this selection is any use. Please have both cases, the new instance that cannot start and the office process that ends mid-run, go on to run again with an office that works. The second run should take exactly the items that were left over, bring them to the user, and not report them as missing. Without this, a lost office could spoil the next run unnoticed.

Both tests end with the state right after the loss. The show test compares `host.selection()` with a vector in which only entries 10 and 11 are true, then checks that `Busy` is false and that `WordApp` is empty. The print test ends by checking that the single document of ours in the queue contains "Lost office One". Neither calls `PrintSelectedItems` a second time, although the point of keeping rows selected is that the user can simply start again.

That leaves a real gap. A run that loses its office may clear every flag these tests look at and still leave something behind that breaks the next run, or makes it take the wrong rows. The selection is a promise about the next run, so the most direct check is to perform that run on the same host, in the same process, straight after the failure.

The test set-up cannot support this yet. In the show test the factory returns an application only when `starts++ == 0`. The first request sees 0 and succeeds, the second sees 1 and raises, and a third would see 2 and raise as well. With `++starts != 2` the three requests see 1, 2 and 3, so the first and third succeed and only the second raises. The first run gets the same answers as today, and the error for the failing request stays as it is.

The print test has the matching problem. Its hook returns early only when `listIndex != 3`, so a second run that reaches the third item would kill its own office again. I put a flag, `officeEnds`, in front of that condition. It is true for the first run, so index 3 still leads to the kill there. I set it to false before the second run, and then index 3 returns early like any other index.

To see which rows a run really takes, I record the list index that the mail printer's hook receives. The print test already relies on that hook being given 3 for the third row, so the index is the 1-based row number. The show test registers the printer without a hook today, so it gains one that only records. I clear the list before each second run. The expected values are then 11 and 12 in the show test, which correspond to entries 10 and 11 of the selection vector, and 3 and 4 in the print test.

I considered separate tests for the second runs. Each would have to repeat the template, the mail list, the failing office and the whole first run before reaching its own subject, and the second run only means something in the state the first one leaves. Continuing the two existing tests keeps the cause and the consequence together, and every present check stays in place before the new part starts.

After the second show run I expect three starts in total and two instances left open. The first instance must still hold its ten documents, and the second must hold two. `instancesLeftOpen` keeps the newest last, so index 1 is the office of the second run. Checking the first instance again matters, because a second run that closed or reused the user's documents would be worse than one that failed.

For the second print run I take `lastJobId()` afterwards, once the earlier PDF has been read, so the job for One cannot be counted again. I then wait for two jobs and apply the same "Lost office" filter, since other programs may use the queue. `printedAfter` returns the oldest job first, so the first of our texts should contain "Lost office Three" and the second "Lost office Four". Requiring exactly two also catches a document that is printed twice.

Two details need care. `PrintSelectedItems` takes the mode by reference, so I assign it again before each second run instead of assuming that the first run left it alone. The recorded message boxes also have to be cleared, otherwise `lastPrompt()` would still return the first run's report. After clearing, it returns an empty string if no box appears, so checking that it lacks "Not shown" or "Not printed" works in either case. I do not demand that no box appears at all, because that is a separate question.

I also leave the selection after a successful second run unchecked. These tests are about what a lost office leaves behind, and whether a completed run clears its rows belongs with the tests of ordinary runs. The comment at the top describes the outcome of a lost office, so it should also say that a second run brings just the remaining items. No new include is needed, because `QVector` is already used here and the other calls come from headers the tests already include.

@@ -1,6 +1,7 @@
 // A run that loses its office: a new instance that cannot start after the show prompt, and the
 // office process ending in the middle of a run. The run ends cleanly, says which items reached
-// the user, and leaves only the others selected.
+// the user, and leaves only the others selected, so that a second run with a working office brings
+// just those.
 
 #include "RunFixture.h"
 
@@ -29,12 +30,14 @@
     for (int i = 1; i <= 12; ++i)
         subjects << QStringLiteral("Item%1").arg(i);
     setUpMailList(host, subjects);
-    registerTestMailPrinter();
+    QVector<int> filled; // the list indexes a run fills, in its order
+    registerTestMailPrinter([&](int listIndex) { filled << listIndex; });
     host.templ = QStringLiteral("MYes.dotx");
-    // The first instance starts; the one the prompt's Yes asks for cannot.
+    // The first instance starts; the one the prompt's Yes asks for cannot; the one of the second
+    // run starts again.
     int starts = 0;
     automation::ProgIdOverride word(QStringLiteral("Word.Application"), [&](const automation::CreateRequest&) -> automation::ObjectPtr {
-        if (starts++ == 0)
+        if (++starts != 2)
             return word::Application::create();
         automation::raise(automation::err::CannotCreateObject, QStringLiteral("ActiveX component can't create object"));
     });
@@ -58,6 +61,21 @@
     EXPECT_EQ(host.selection(), expected);
     EXPECT_FALSE(app::state().run.Busy);
     EXPECT_TRUE(merge::printRun().WordApp.isNothing());
+
+    // Showing again takes the two rows left over and opens them in an office of their own; the
+    // documents the user already has stay as they are.
+    filled.clear();
+    boxes.clear();
+    mode = app::PrintMode::Show;
+    merge::PrintSelectedItems(host, mode);
+
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(filled, (QVector<int>{11, 12}));
+    EXPECT_FALSE(boxes.lastPrompt().contains(QLatin1String("Not shown"))) << boxes.lastPrompt().toStdString();
+    ASSERT_EQ(merge::instancesLeftOpen().size(), 2);
+    EXPECT_EQ(documentCount(0), 10);
+    EXPECT_EQ(documentCount(1), 2);
+    EXPECT_FALSE(app::state().run.Busy);
 }
 
 TEST_F(PrintRunTest, OfficeEndingMidRunSaysWhichItemsWerePrintedAndKeepsTheOthersSelected)
@@ -67,8 +85,11 @@
     makeTemplate(QStringLiteral("MDies.dotx"), rtfParagraphs({QStringLiteral("Lost office #Subject")}));
     setUpMailList(host, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")});
     host.rows[1].selected = false; // Two is not part of the run
-    registerTestMailPrinter([](int listIndex) {
-        if (listIndex != 3)
+    bool officeEnds = true; // in the first run only
+    QVector<int> filled;    // the list indexes a run fills, in its order
+    registerTestMailPrinter([&](int listIndex) {
+        filled << listIndex;
+        if (!officeEnds || listIndex != 3)
             return;
         // The office process goes away while the third item is being filled.
         const auto inst = merge::printRun().WordApp->instance();
@@ -101,4 +122,23 @@
             ours << pdf.text.simplified();
     ASSERT_EQ(ours.size(), 1) << ours.join(QLatin1String(" / ")).toStdString();
     EXPECT_TRUE(ours[0].contains(QLatin1String("Lost office One")));
+
+    // Printing again, with an office that stays, prints the two items left over and no other.
+    officeEnds = false;
+    filled.clear();
+    boxes.clear();
+    const int between = lastJobId();
+    mode = app::PrintMode::Print;
+    merge::PrintSelectedItems(host, mode);
+
+    EXPECT_EQ(filled, (QVector<int>{3, 4}));
+    EXPECT_FALSE(boxes.lastPrompt().contains(QLatin1String("Not printed"))) << boxes.lastPrompt().toStdString();
+    EXPECT_FALSE(app::state().run.Busy);
+    QStringList rest;
+    for (const auto& pdf : printedAfter(between, 2))
+        if (pdf.text.contains(QLatin1String("Lost office")))
+            rest << pdf.text.simplified();
+    ASSERT_EQ(rest.size(), 2) << rest.join(QLatin1String(" / ")).toStdString();
+    EXPECT_TRUE(rest[0].contains(QLatin1String("Lost office Three")));
+    EXPECT_TRUE(rest[1].contains(QLatin1String("Lost office Four")));
 }
